The synthesized-tape tests state that a program recorded without any data bits is "not found". That is wrong: its leader is found and counted, and it only leaves no bytes in the image. No test here decodes such a tape. Correct the statement, and pin the result in both polarities, for that program alone and followed by a complete program of the same polarity, so a regression shows.

The comment above `decodable` explains that the sync byte is found on the edge that starts the first data bit, and concludes that a program of no data bits is not found. The first half is right, but the conclusion mixes up two results. The image gets nothing, because the sync byte is never completed. The leader has already been found by then, and `DecoderState::programs_found` also counts, at the end, a leader whose sync search the recording cut off. Anyone writing an expectation from this comment would choose a count of 0, while the decoder reports 1.

Take a program with `data_bits = 0` at the default 44,100 frames per second. The last 1 bit of 0x7F has no edge after it, so the last eight bits shifted in are 10111111, which is 0xBF, and not the sync byte. If the recording ends there, `leader_found` is true, `programs_found` is 1 and the image is empty. With `data_bits = 1`, the extra edge completes 0x7F and the image has the 257 bytes that the neighbouring test already expects.

The second situation is such a program followed by a complete one. The sync search has no time limit, so it is still running when the next tone starts. The silence holds the cycle count at 255, which is above the `bit_split` of 22, so it reads as a 0 bit and 0xBF becomes 0x7E. The leader's alternating bits then push that remainder out, and the second program's own sync byte is matched. One leader has been followed by one sync byte, so the count is 1 and not 2. With 40 data bytes the image is 257 + 40 = 297 bytes, all from the second program.

I correct the comment and leave the code of `decodable` alone, because its byte expectation for such a program should already be right: it contributes nothing. The expected counts are literals in the new test. A helper that derived them would repeat the decoder's rule and could repeat the same misunderstanding. I also state the image size as a number, so that the comparison with `decodable` is not the only check on the bytes.

Both polarities are worth running, since the edge is the upward crossing in one and the downward crossing in the other, and the tape stops after a different half of the cycle. Without noise or offset, the silence is level 0, which is not below zero and should not be above the trigger level, so no stray edge completes the sync byte. The two programs of a pair must share their polarity, because the running sync search keeps the polarity of the leader it started from. I leave mixed pairs out, as their outcome would depend on cycles measured from the wrong half.

@@ -31,8 +31,9 @@
 
 // What the decoder makes of the programs: every bit recorded, the last byte of each program
 // completed with 0 bits. The sync byte is found on the edge that starts the first data bit, and
-// the first bit is read on the edge after it: a program of no data bits is not found, and one
-// of a single bit is its leader block alone.
+// the first bit is read on the edge after it: a program of no data bits leaves no bytes, though
+// its leader is found and its sync search goes on into what follows, and one of a single bit is
+// its leader block alone.
 Bytes decodable(const std::vector<tapesynth::Program>& programs) {
     Bytes out;
     for (const tapesynth::Program& p : programs) {
@@ -89,6 +90,30 @@
     EXPECT_EQ(run.image.size(), 257u);
 }
 
+TEST(SynthesizedTapes, ProgramCutBeforeItsFirstDataBit) {
+    for (bool inverted : {false, true}) {
+        tapesynth::Program cut;
+        cut.data = {0x12};
+        cut.data_bits = 0;  // no edge completes the sync byte
+        cut.inverted = inverted;
+        const CoreRun alone = convert(tapesynth::synthesize_wav({cut}, tapesynth::Options()));
+        EXPECT_TRUE(alone.result.leader_found) << inverted;
+        EXPECT_EQ(alone.result.programs_found, 1) << inverted;  // the recording ends in its sync search
+        EXPECT_TRUE(alone.image.empty()) << inverted;
+
+        // Its sync search takes the sync byte of the next program: one leader, one program.
+        tapesynth::Program whole;
+        whole.data = sample_data(0x27, 40);
+        whole.inverted = inverted;
+        const std::vector<tapesynth::Program> programs{cut, whole};
+        const CoreRun both = convert(tapesynth::synthesize_wav(programs, tapesynth::Options()));
+        EXPECT_TRUE(both.result.leader_found) << inverted;
+        EXPECT_EQ(both.result.programs_found, 1) << inverted;
+        EXPECT_EQ(first_difference(both.image, decodable(programs)), "same") << inverted;
+        EXPECT_EQ(both.image.size(), 257u + 40u) << inverted;
+    }
+}
+
 TEST(SynthesizedTapes, SilenceAndNoiseAloneHaveNoLeader) {
     tapesynth::Options o;
     o.noise = 0.3;
